The FEN checker's tests try several rules against one colour only, and some limits not at all. Nine black pawns are refused, but nine white ones are not tried, nor is a side with seventeen men and eight pawns. Checks by bishops, queens or black pawns are missing, as are castling rights other than 'K' that lack their rook. Please extend the accepted and refused positions to cover these, along with near misses such as a blocked rook or a pawn straight in front of the king. A one-sided mistake in the checker should then fail a test.

The refusal test pairs each FEN with a fragment of the message that the checker has to leave. Many of these rows exercise a rule from one side only. For kings there is a board with two white kings and a board with no black king, but neither opposite. For pawns on forbidden ranks there is a white pawn on a8 and a black pawn on a1, but no white pawn on a1 and no black pawn on a8. A checker that counts or scans correctly for one colour and wrongly for the other can satisfy these rows.

The "too many men" row hides a second gap. Its board, 4k3/pppppppp/p7/8/8/8/8/4K3, has nine black pawns but only ten black men. The header promises two limits a side, at most 16 men and at most 8 pawns, and this row reaches only the pawn limit. If the limit of 16 were absent, the row would still pass. A board starting rnbqkbnr/pppppppp/n7 has seventeen black men and exactly eight pawns, so only the limit on men can refuse it. I want that board, its white counterpart, and nine white pawns as well.

The check rows have the same weakness. The attackers in that part of the table are a white rook, a black knight and a white pawn. No bishop or queen there attacks along a diagonal, and no black pawn gives check. Take 4k3/8/8/8/8/8/3p4/4K3 with Black to move: the pawn on d2 attacks e1, so White is in check while not to move. Under the present rows, a checker that lets black pawns capture up the board would go unnoticed. With this position in the table, the test demands false and a message containing "not to move is in check". I add bishops and queens of both colours, a white knight, and a black rook that attacks along the first rank.

More refusals alone would reward a checker that refuses too much, so the accepted table has to grow too. A rook on e1 facing a king on e8 is harmless when a black pawn stands on e7, because the line is blocked. A white pawn on e7 does not attack e8 either, since pawns capture only diagonally. A white pawn on d5 does not attack a king on e4, because that square lies behind it. Each of these near misses gets a row for both colours, with the side to move chosen so that a false check would cause a refusal.

Castling needs both directions as well. The table refuses 'K' on a board without rooks, and it accepts 'K' with a rook on h1. I add accepted boards for 'Q', 'k' and 'q', each with the matching rook in its corner. On the refusal side, 'Q' comes with a rook only on h1 and 'q' with a rook only on h8, so a checker that merely looks for any rook would fail. The right 'k' comes with no rook at all. For en-passant, I mirror the refused e3 row as e6 with Black to move, and I accept d6 just after a black pawn has reached d5 beside a white pawn on e5.

I considered a helper that swaps the colours of an existing FEN and runs each row twice. It would have to reverse the ranks, swap the letter case and rewrite the castling and en-passant fields, and it could not handle the malformed strings sensibly. The expected fragments also name a colour or a castling letter, so they would need translating too. Literal rows fit the tables as they are, and a failing row prints a FEN that I can set up directly.

The fragments reuse wording that the table already expects, with only the colour, count or letter changed, as in "Black has 2 kings" or "castling right 'q'". The checker probably builds these messages the same way for both sides, and "too many men" probably serves both limits, since it already answers a board with only ten men. Running the tests will settle both points.

The comment above the refusal table says that "Too many men" comes from nine black pawns. That becomes incomplete once other boards expect the same fragment, so it has to describe both limits. The accepted rows go at the end of their list, which leaves the order of the existing strings alone. Neither the test loops nor the checker has to change.

@@ -20,6 +20,20 @@
            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
            "4k3/8/8/8/8/8/8/4K2R w K - 12 40",
            "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",  // the side to move may be in check
+           "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1",
+           "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+           // One castling right at a time, with its rook in the matching corner.
+           "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+           "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+           "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+           // Near misses: a man blocks the rook's line to the king.
+           "4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1",
+           "4r1k1/8/8/8/8/8/4P3/4K3 b - - 0 1",
+           // Near misses: a pawn attacks neither straight ahead nor backwards.
+           "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",
+           "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1",
+           "8/8/8/3P4/4k3/8/8/4K3 w - - 0 1",
+           "4k3/8/8/4K3/3p4/8/8/8 b - - 0 1",
        }) {
     std::string reason;
     EXPECT_TRUE(fen_is_valid(fen, reason)) << fen << ": " << reason;
@@ -29,8 +43,8 @@
 TEST(FenCheck, RefusesBrokenPositionsWithAReason) {
   // The check rows depend on the side to move. The rook on e1 attacks the king on e8 along the
   // open file: with White to move that is refused, while the same board with Black to move is
-  // accepted above. "Too many men" comes from nine black pawns, eight on the seventh rank and one
-  // on a6.
+  // accepted above. "Too many men" stands for two limits, and each colour breaks both: nine pawns
+  // with only ten men in all, and a third knight beside the full sixteen with only eight pawns.
   const struct {
     const char* fen;
     const char* reason;  // part of the message
@@ -41,17 +55,37 @@
       {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "bad character 'x'"},
       {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "White has 2 kings"},
       {"8/8/8/8/8/8/8/4K3 w - - 0 1", "Black has 0 kings"},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", "White has 0 kings"},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "Black has 2 kings"},
       {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
       {"4k3/8/8/8/8/8/pppppppp/p3K3 w - - 0 1", "first or last rank"},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "first or last rank"},
+      {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
       {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "too many men"},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "too many men"},
+      {"rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1", "too many men"},
+      {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "too many men"},
       {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "side to move"},
       {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling right 'K'"},
       {"4k3/8/8/8/8/8/8/4K2R w Z - 0 1", "unknown castling letter"},
+      {"4k3/8/8/8/8/8/8/4K3 b k - 0 1", "castling right 'k'"},
+      // A rook in the other corner does not support the right.
+      {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "castling right 'Q'"},
+      {"4k2r/8/8/8/8/8/8/4K3 b q - 0 1", "castling right 'q'"},
       {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "en-passant"},
+      {"4k3/8/8/8/8/8/8/4K3 b - e6 0 1", "en-passant"},
       {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "move counter"},
       {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "not to move is in check"},
       {"4k3/8/8/8/8/3n4/8/4K3 b - - 0 1", "not to move is in check"},
       {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "not to move is in check"},
+      {"4k3/8/5N2/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},
+      {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "not to move is in check"},
+      // Bishops and queens attack along the diagonals.
+      {"4k3/8/8/7B/8/8/8/4K3 w - - 0 1", "not to move is in check"},
+      {"4k3/8/8/8/7b/8/8/4K3 b - - 0 1", "not to move is in check"},
+      {"4k3/8/8/8/Q7/8/8/4K3 w - - 0 1", "not to move is in check"},
+      {"4k3/8/8/q7/8/8/8/4K3 b - - 0 1", "not to move is in check"},
       {"4k3/8/8/8/8/8/8/4K3", "fields"},
       {"", "fields"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", "8 ranks of 8 squares"},
